Opening an Ogg Vorbis stream first copies the entire block into a second buffer, just to check its pages. For a long piece of music that doubles the memory taken by the compressed data, and a sound stream can be refused as "out of memory" before decoding has begun. The page check should work on the block the caller already holds and need no heap memory of its own. Cut streams, damaged pages and blocks with more than one logical stream must still be refused, with the same messages as today, and the caller's block must stay unmodified.

The page check exists because libvorbisfile is too forgiving for this decoder: it skips a damaged page and ends quietly at a cut. So `pages_check` walks the pages before decoding and insists that every byte belongs to a whole page with a valid checksum, that one serial number runs through the stream, and that the last page carries the end flag. Those rules are right and I want to keep them as they are.

What I want to change is how the walk gets at the pages. Today it asks `ogg_sync_buffer` for `size` bytes, copies the whole block in with `memcpy`, and then calls `ogg_sync_pageseek` until that returns 0. The sync layer is made for data that arrives in pieces from a file or a socket. Here the data is already complete and contiguous in memory, so the copy tells us nothing new.

The cost is proportional to the file. For a block of 40,000,000 bytes, the present lines allocate at least another 40,000,000 bytes, fill them, walk them and free them again. If that allocation fails, the function returns "out of memory" for a stream that may be perfectly sound. The copy is released before the function returns, so it does not add to the decoded samples later on, but it is still a large allocation with no purpose.

The smallest remedy would be to feed the sync state in pieces of, say, 64 KiB. That bounds the memory, but it still copies every byte, keeps an allocation that can fail, and needs a second loop around `ogg_sync_pageseek` to tell "feed me more" from "nothing is left". I prefer to read the pages where they lie, since the page layout is small and fixed.

An Ogg page starts with 27 fixed bytes. The capture pattern "OggS" comes first, the checksum is at offset 22 and the segment count at offset 26. One length byte per segment follows, and the body is as long as the sum of those bytes. The count is a single byte, so a header is at most 27 + 255 = 282 bytes, which fits comfortably on the stack. I give these offsets names, so that the parsing code does not consist of bare numbers.

I do not want to write a CRC of my own. libogg already offers `ogg_page_checksum_set`, which computes the checksum of an `ogg_page` and writes it into the header. Because it writes, the header has to be a copy: the caller's block is const and must stay untouched. So `page_next` copies the header into a buffer supplied by `pages_check`, lets libogg set the checksum there, and compares the four resulting bytes with the four in the block.

The body can stay in the block. `ogg_page` declares its body pointer as non-const, so a `const_cast` is needed, but computing the checksum only reads the body. That deserves a comment at the cast, because a reader will rightly stop there. The page accessors that the walk uses, `ogg_page_serialno`, `ogg_page_bos` and `ogg_page_eos`, look only at the header, so they work on the copied header without any adjustment.

The order of the tests in `page_next` decides which message a bad stream gets, so I follow the order in which `ogg_sync_pageseek` judges a page. Fewer than 27 bytes left means cut, even if they do not begin with "OggS". With at least 27 bytes, a wrong capture pattern means damaged. After that, a header or a body that runs past the end means cut, and only a page that is wholly present has its checksum compared. A three-valued result, `PageState`, keeps cut and damaged apart without passing message strings through the helper.

Take a last page with 10 segments and a body of 2000 bytes, in a block that has lost its final 100 bytes. The page should occupy 37 + 2000 = 2037 bytes, but 1937 are left. Today `ogg_sync_pageseek` returns 0, `walked` is short of `size`, and the answer is "the Ogg stream is cut short". In the new walk `left - header` is 1900, which is less than 2000, so `page_next` returns `PageState::Cut` and the message is the same.

Now take the same page complete but with one body byte flipped. Today `ogg_sync_pageseek` returns a negative step and the message is "a page of the Ogg stream is damaged". With the new code the lengths all fit, the checksum computed over the copied header and the body in the block differs from the stored one, and `PageState::Damaged` leads to that same message. A flipped checksum byte ends the same way, since the comparison covers all four bytes.

The bounds need care now that the parsing is ours. The segment count is read only after 27 bytes are known to be there, and the segment lengths only after the whole header is known to fit. The body is compared as `left - header < body`, which cannot wrap because `left` is at least `header` by then. A page with no segments has a 27-byte header and an empty body and passes through normally. `file.at` moves forward only past a whole page, by at least 27 bytes, so the loop always terminates.

Reusing `MemoryFile` for the position means that `walked` is no longer needed. The loop runs while `file.at < size`, so leaving it normally implies that every byte belonged to a whole page. What remains to decide at that point is whether the last page had the end flag, and if not, the stream is still reported as cut short. The first page is recognised by `file.at == 0`, which has to be noted before `page_next` advances the position. With no sync state to clear, each refusal can simply return.

Callers only compare the result of `vorbis_decode` with nullptr or test it for truth, and the messages are unchanged anyway. The one difference they can meet is that the page check itself no longer answers "out of memory". A sound stream that used to fail at the copy now goes on to libvorbisfile. Whether it then opens depends on the memory that decoding needs, which this change does not touch.

A test should pin the refusals down one by one: a sound stream with its last byte missing, the same stream with a flipped body byte, one with a flipped checksum byte, 10 stray bytes after the last page (cut short), 27 stray bytes without "OggS" (damaged), and two streams joined end to end (only a single stream). Each case should compare the message text, not just the failure. It is also worth comparing the block with a copy taken before the call, because the `const_cast` makes an untouched block a promise that the compiler no longer keeps for us.

@@ -1,5 +1,6 @@
-// The Ogg Vorbis decoder: the page walk that refuses cut or damaged streams, then libvorbisfile
-// over the block through callbacks that never leave it.
+// The Ogg Vorbis decoder: the page walk that refuses cut or damaged streams, reading the pages
+// where they lie in the block, then libvorbisfile over the same block through callbacks that
+// never leave it.
 #include "soundlib/vorbis.h"
 
 #include <ogg/ogg.h>
@@ -14,6 +15,14 @@
 
 // About 25 minutes at 44100 Hz: longer streams are refused before anything is allocated.
 constexpr int64_t MAX_FRAMES = int64_t(1) << 26;
+
+// An Ogg page opens with 27 fixed bytes: "OggS" first, the checksum at 22 and the number of
+// segments at 26. The length of each segment follows in a byte of its own, then the body, which
+// is as long as those lengths add up to.
+constexpr size_t PAGE_FIXED = 27;
+constexpr size_t PAGE_CHECKSUM = 22;
+constexpr size_t PAGE_SEGMENTS = 26;
+constexpr size_t PAGE_HEADER_MAX = PAGE_FIXED + 255;
 
 struct MemoryFile {
     const uint8_t* data;
@@ -43,40 +52,60 @@
     return long(static_cast<MemoryFile*>(source)->at);
 }
 
+enum class PageState {
+    Whole,   // the page is all there and its checksum holds
+    Cut,     // the block ends before the page does
+    Damaged, // no page starts here, or its checksum is wrong
+};
+
+// Reads the page at file->at and, when it is whole, steps over it. The header is copied to
+// header, which holds PAGE_HEADER_MAX bytes, because libogg writes the checksum it computes into
+// the page; the body is left in the block. *page is only filled when the page is whole or its
+// checksum is wrong.
+PageState page_next(MemoryFile* file, uint8_t* header, ogg_page* page) {
+    const uint8_t* start = file->data + file->at;
+    const size_t left = file->size - file->at;
+    if (left < PAGE_FIXED) return PageState::Cut;
+    if (memcmp(start, "OggS", 4) != 0) return PageState::Damaged;
+    const size_t header_size = PAGE_FIXED + start[PAGE_SEGMENTS];
+    if (left < header_size) return PageState::Cut;
+    size_t body_size = 0;
+    for (size_t i = PAGE_FIXED; i < header_size; i++) body_size += start[i];
+    if (left - header_size < body_size) return PageState::Cut;
+    memcpy(header, start, header_size);
+    page->header = header;
+    page->header_len = long(header_size);
+    // ogg_page has no const body, but the checksum only reads it.
+    page->body = const_cast<uint8_t*>(start + header_size);
+    page->body_len = long(body_size);
+    ogg_page_checksum_set(page);
+    if (memcmp(header + PAGE_CHECKSUM, start + PAGE_CHECKSUM, 4) != 0) return PageState::Damaged;
+    file->at += header_size + body_size;
+    return PageState::Whole;
+}
+
 // Every byte belongs to a whole page whose checksum holds, and the last page ends the stream:
 // libvorbisfile would skip a damaged page and end quietly at a cut. Every page also belongs to
 // the first page's one logical stream: a second stream is refused here, because libvorbisfile
 // leaks its serial numbers when a chained link's headers are bad.
 const char* pages_check(const uint8_t* data, size_t size) {
-    ogg_sync_state sync;
-    ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, long(size));
-    if (!buffer) {
-        ogg_sync_clear(&sync);
-        return "out of memory";
-    }
-    memcpy(buffer, data, size);
-    ogg_sync_wrote(&sync, long(size));
+    MemoryFile file{data, size, 0};
+    uint8_t header[PAGE_HEADER_MAX];
     ogg_page page;
-    size_t walked = 0;
     bool ended = false;
     int serial = 0;
-    const char* error = nullptr;
-    for (long step; !error && (step = ogg_sync_pageseek(&sync, &page)) != 0;) {
-        if (step < 0) {
-            error = "a page of the Ogg stream is damaged";
-            continue;
-        }
-        if (walked == 0)
+    while (file.at < size) {
+        const bool first = file.at == 0;
+        const PageState state = page_next(&file, header, &page);
+        if (state == PageState::Cut) return "the Ogg stream is cut short";
+        if (state == PageState::Damaged) return "a page of the Ogg stream is damaged";
+        if (first)
             serial = ogg_page_serialno(&page);
         else if (ogg_page_bos(&page) || ogg_page_serialno(&page) != serial)
-            error = "only a single Vorbis stream is played";
-        walked += size_t(step);
+            return "only a single Vorbis stream is played";
         ended = ogg_page_eos(&page) != 0;
     }
-    ogg_sync_clear(&sync);
-    if (!error && (walked != size || !ended)) error = "the Ogg stream is cut short";
-    return error;
+    return ended ? nullptr : "the Ogg stream is cut short";
 }
 
 } // namespace
